The test for counters that a kill left behind stops once they are caught up at program start. It never runs the ports from that state, so repeated or skipped "No." values would go unnoticed. Cover the next run's counters and numbers too.

The loop in theNextStartBringsCountersAKillLeftBehindUpToTheLog opens the window and checks that TotalTestCount, NumberOfPass and the text of YieldLabeledEdit all stand at n. After the loop the test is over. Nothing shows that the counters are fit to work from. They are only correct as displayed, and the thing an operator does next is to start another run.

That next run is where a mistake in the catch-up would hurt. The program probably derives a run's "No." values from the counters together with what the log holds, so a run that is already counted could be taken into account twice. With five ports, the loop sees 5 and "5 / 5" and passes. If the following run then numbered its lines 11 to 15, or started again at 1, the present lines would still pass. With the new lines, the log must hold exactly 1 to 10 in file order, and both counters must read 10.

I extend this test instead of writing a separate one, because the state it needs is precisely what the loop leaves: counters brought up to the log, and a further start that added nothing. A separate test would have to repeat the whole setup. I put the run after the loop so that both starts are still checked exactly as before. The run gets a window of its own, opened after the same kind of clock advance, and PassingWork as its port body, so every port should pass and both counters should grow by n.

The expected values are only right if the new window finds as many ports as the first run had, so I check ports.size() against n before executing. I compare the complete list of logged numbers and not just the last one, because a gap or a duplicate in the middle matters as much as a wrong end. The comment above the test also has to mention the run, since it currently ends at the second start.

@@ -129,7 +129,8 @@
     }
 
     // The same kill after a run that wrote, before its log, what the counters would be: the next
-    // start finds the run in the log and brings the counters up to it; another start adds nothing.
+    // start finds the run in the log and brings the counters up to it; another start adds nothing,
+    // and the next run counts and numbers its drives on from there.
     void theNextStartBringsCountersAKillLeftBehindUpToTheLog() {
         Station s;
         QVERIFY(s.sim);
@@ -156,6 +157,17 @@
             QCOMPARE(AP_INIState.NumberOfPass, u32(n));
             QCOMPARE(w->ui.YieldLabeledEdit->text(), QString("%1 / %1").arg(n));
         }
+        // A run from the caught-up counters: each drive counted once, no "No." repeated or left out.
+        s.station.clock.Advance(65000);
+        std::unique_ptr<Main> w = s.Open(ports);
+        QCOMPARE(int(ports.size()), n);
+        w->run().portBody = PassingWork;
+        QVERIFY(Station::Execute(*w));
+        QCOMPARE(AP_INIState.TotalTestCount, u32(2 * n));
+        QCOMPARE(AP_INIState.NumberOfPass, u32(2 * n));
+        std::vector<int> expected;
+        for (int number = 1; number <= 2 * n; ++number) expected.push_back(number);
+        QCOMPARE(LoggedNumbers(log), expected);
     }
 
     // A program killed between the execution log and the yield counters: the log holds the run's
